The transition tests leave gaps. The read-back test tries split only as vertical out, blinds only as horizontal and box only as in, so a mistake in the opposite words would pass unnoticed. Its commands also sit in one long string, apart from the dictionaries they should give, so matching a wrong line to its page means counting. Unknown words are refused only for wipe and split. Cover the opposite words, and the same refusal for blinds, box and glitter. Keep each command beside its expected result, and report a failed page reader as such.

The read-back test compiles one document of eight pages and compares what `transitions` returns with one literal of eight lines. The commands are in one string, separated by `\f`, and the expected dictionaries are in a second string below the console check. Nothing ties page three of the first string to line three of the second except counting.

That layout also hides which parameters are exercised. Split appears once, as `vertical out`, blinds once, as `horizontal`, and box once, as `in`. If the compiler wrote `/Dm=/V` for every split, or `/M=/I` for every box, this test would still pass. The cases that would expose such a mistake are the opposite words on the same styles.

I therefore want a table in which each row holds a command and the line its page must give. One loop over the table builds both the input and the expected text, so the two cannot fall out of step. I put `\f` between pages only, by checking whether `input` is still empty, because a trailing form feed might add a page. Every page shows the same short text, since its content plays no part in the comparison.

One alternative is to compile a separate document for each row, which would name the failing command directly. I prefer the single document, because it also checks that each page carries its own transition when the setting changes from page to page, and that `none` ends it after a wipe. Separate documents would lose that check and would run qpdf and python3 once per row. The eight existing rows keep their order relative to each other, with `<fullscreen 5 transition dissolve 0.5>` first and `<transition none>` last.

The new rows combine only words and values that the present tests already touch. `<transition split 2 horizontal in>` should read back as `/D=2 /Dm=/H /M=/I /S=/Split`. The present lines never compile that command, so a wrong dictionary for it goes unseen, whereas the new row compares it exactly. `horizontal` is already known to be accepted for split, because the refused case `<transition split 1 horizontal up>` stops at column 32, where `up` stands. The blinds row reads back `/Dm=/H` and the box row `/M=/I`, so these words are written out rather than left to a reader's defaults. For the same reason I expect `/Dm=/V` for vertical blinds and `/M=/O` for a box with `out`. I leave out directions such as right or down, because nothing here shows how they are spelled or written.

The helper has a weakness of its own, which its comment admits: the status of `run_shell` is dropped. If qpdf fails and writes no JSON, `json.load` raises an exception, python3 exits with a nonzero status, and the caller sees only that the dictionaries differ. That looks like a compiler fault when it is a fault of the reader. Keeping the status and expecting 0 adds a failure that names the PDF and the tools.

A shell pipeline returns the status of its last command, so this value comes from python3 and not from qpdf. That is enough here, because the script cannot finish without complete JSON on its input. It also means that a qpdf run that only warns but still writes valid JSON is not turned into a failure. The existing skip check already treats 0 from `run_shell` as success. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a string, and the caller's comparison should still run and print what was collected.

The refusals have a similar gap. An unknown word is tried after `wipe 1` and, as `up`, after `split 1 horizontal`, but not for the other styles that take a word. I add `sideways` for blinds, box and glitter, with the same code 132 and the same message. In `<transition box 1 sideways>` the bracket is column 1, `box` starts at 13, the duration is at 17 and `sideways` is at 19, so the prefix is `:1:19: `. The longer names move the word to column 22 for blinds and 23 for glitter. The existing loop checks these rows without any change.

I do not add a refusal for a word after `dissolve`. That style takes no word in the cases here, and which stop an extra word causes would be a guess. The new expectations rest on the compiler treating a word alike in each style that takes it. That is very probably so, but a full run of the tests has to confirm it. The result should pin down ten dictionaries and one `-` in page order, and an unknown word reported at its own column for each of the five styles that take one here.

@@ -7,19 +7,21 @@
 // The /Trans dictionary of each page as qpdf reads it, sorted keys, one
 // line per page ("-" for none).
 std::string transitions(const std::string& pdf) {
-  // The script's standard output collects here; the exit status of run_shell is not checked, so a
-  // failed qpdf or python3 shows up only as a mismatch in the caller's comparison.
+  // The script's standard output collects here.
   std::string out;
   // qpdf's JSON gives each page's object id; the script looks that object up in the qpdf object
   // map and prints its /Trans keys sorted, so the line does not depend on the order the PDF wrote
   // them.
-  run_shell("qpdf --json --json-key=pages --json-key=qpdf '" + pdf +
+  const int status =
+      run_shell("qpdf --json --json-key=pages --json-key=qpdf '" + pdf +
                 "' | python3 -c 'import json,sys\n"
                 "d=json.load(sys.stdin); objects=d[\"qpdf\"][1]\n"
                 "for p in d[\"pages\"]:\n"
                 " t=objects[\"obj:\"+p[\"object\"]][\"value\"].get(\"/Trans\")\n"
                 " print(\" \".join(k+\"=\"+str(t[k]) for k in sorted(t)) if t else \"-\")'",
-            &out);
+                &out);
+  // The pipeline's status is python3's; json.load fails when qpdf wrote no complete JSON.
+  EXPECT_EQ(status, 0) << "qpdf or python3 failed on " << pdf;
   return out;
 }
 
@@ -29,23 +31,32 @@
   // transitions() pipes qpdf into python3, so both must be on PATH.
   if (run_shell("command -v qpdf && command -v python3", nullptr) != 0)
     GTEST_SKIP() << "qpdf or python3 not installed";
-  // Eight pages, one per \f; the last has "none", so its line is "-". Wipe and glitter directions
-  // read back as angles: up 90, left 180, diagonal 315.
-  CompileResult result = compile(
-      "<fullscreen 5 transition dissolve 0.5>1\f<transition wipe 1 up>2\f"
-      "<transition split 2 vertical out>3\f<transition blinds 1.25 horizontal>4\f"
-      "<transition box 1 in>5\f<transition glitter 0.125 diagonal>6\f"
-      "<transition wipe 60 left>7\f<transition none>8");
+  // One page per case, in this order; the last has "none", so its line is "-". Wipe and glitter
+  // directions read back as angles: up 90, left 180, diagonal 315.
+  const struct {
+    const char *command, *trans;
+  } cases[] = {
+      {"<fullscreen 5 transition dissolve 0.5>", "/D=0.5 /S=/Dissolve"},
+      {"<transition wipe 1 up>", "/D=1 /Di=90 /S=/Wipe"},
+      {"<transition split 2 vertical out>", "/D=2 /Dm=/V /M=/O /S=/Split"},
+      {"<transition split 2 horizontal in>", "/D=2 /Dm=/H /M=/I /S=/Split"},
+      {"<transition blinds 1.25 horizontal>", "/D=1.25 /Dm=/H /S=/Blinds"},
+      {"<transition blinds 1.25 vertical>", "/D=1.25 /Dm=/V /S=/Blinds"},
+      {"<transition box 1 in>", "/D=1 /M=/I /S=/Box"},
+      {"<transition box 1 out>", "/D=1 /M=/O /S=/Box"},
+      {"<transition glitter 0.125 diagonal>", "/D=0.125 /Di=315 /S=/Glitter"},
+      {"<transition wipe 60 left>", "/D=60 /Di=180 /S=/Wipe"},
+      {"<transition none>", "-"},
+  };
+  std::string input, expected;
+  for (const auto& c : cases) {
+    if (!input.empty()) input += '\f';
+    input += std::string(c.command) + "text";
+    expected += std::string(c.trans) + "\n";
+  }
+  CompileResult result = compile(input);
   ASSERT_EQ(result.console, success_text());
-  EXPECT_EQ(transitions(result.path),
-            "/D=0.5 /S=/Dissolve\n"
-            "/D=1 /Di=90 /S=/Wipe\n"
-            "/D=2 /Dm=/V /M=/O /S=/Split\n"
-            "/D=1.25 /Dm=/H /S=/Blinds\n"
-            "/D=1 /M=/I /S=/Box\n"
-            "/D=0.125 /Di=315 /S=/Glitter\n"
-            "/D=60 /Di=180 /S=/Wipe\n"
-            "-\n");
+  EXPECT_EQ(transitions(result.path), expected);
 }
 
 TEST(Transition, RefusedWords) {
@@ -59,6 +70,9 @@
       {"<transition fade 1>", 131, msg_unknown_transition, ":1:13: "},
       {"<transition wipe 1 sideways>", 132, msg_unknown_transition_word, ":1:20: "},
       {"<transition split 1 horizontal up>", 132, msg_unknown_transition_word, ":1:32: "},
+      {"<transition blinds 1 sideways>", 132, msg_unknown_transition_word, ":1:22: "},
+      {"<transition box 1 sideways>", 132, msg_unknown_transition_word, ":1:19: "},
+      {"<transition glitter 1 sideways>", 132, msg_unknown_transition_word, ":1:23: "},
       {"<transition box 1.5.0 in>", 133, msg_error_reading_number, ":1:17: "},
       {"<transition box 0.0001 in>", 133, msg_error_reading_number, ":1:17: "},
       {"<transition box 61 in>", 134, msg_value_out_of_range, ":1:17: "},
